Writing a bitmap as PBM, PPM or BMP fetches each pixel with its own accessor call, although the bitmap can already hand out a whole row at once. Large pictures pay for that on every save, and BMP output of an indexed picture pays twice. The bit packing for binary PBM and for low-depth BMP also exists as two separate copies that have to be kept in step. Please make the three encoders work on whole rows and share one packing routine. The encoded bytes must stay exactly the same for every depth and encoding, and the function signatures must not change.

The three encoders all have the same shape: a loop over y, a loop over x, and inside it one call to `ColorAt` or `Index` for the current pixel. `Index` is documented to read 0 for coordinates outside the bitmap, so it has to test both coordinates on each call, and `ColorAt` probably does the same. In these loops x and y run from zero to `Width()` and `Height()`, so that test can never fail. The encoders pay for protection they cannot use.

The cost is highest in `EncodeBmp` for an indexed bitmap. It first walks all pixels with `Index` to find the highest palette index in use, and then walks them again with `Index` to pack the rows. For a 1000 by 1000 picture at depth 8 that makes two million accessor calls. With row reads the same two passes need 2000 calls, one per row and pass, and the work per pixel is then a plain read from a buffer.

`Bitmap` already offers what is needed. `RgbRow` writes R, G and B for each pixel of a row and is documented to give what `ColorAt` gives, for a bitmap of any depth. `IndexRow` writes one palette index per pixel and is documented to give what `Index` gives. These promises matter more to me than the speed, because they mean the values that reach the output are the ones that reach it today, including pixels whose index lies beyond the palette.

There is a more direct route through `IndexPixels` and `ColorPixels`, which return pointers into the storage and would save the copy into a buffer. I decide against it here. Each of those accessors is valid for one kind of bitmap only, so `EncodePbm` and `EncodePpm` would need a branch for indexed and 24-bit sources and would have to look up the palette themselves. That would repeat logic that belongs to `Bitmap`, and its rule for indices without a palette entry in particular should not exist in a second place. One small buffer per encoder is a fair price for avoiding that.

The second weakness is the packing. `EncodePbm` collects bits with `0x80 >> (x % 8)` and flushes after the eighth pixel or the last pixel of the row. `EncodeBmp` does the same thing in general form, with `perByte`, a `slot` and the shift `8 - depth * (slot + 1)`. At depth 1 that shift is 7 for slot 0 and 0 for slot 7, which is exactly where `0x80 >> (x % 8)` puts the bit. The PBM loop is therefore the depth 1 case of the BMP loop, and one helper can serve both.

I name that helper `PackRow` and give it the output vector, a span of values and the depth. It takes the general form from `EncodeBmp` unchanged, including the flush condition, and takes its width from the length of the span. Since the accumulator is local to the call, every row begins on a fresh byte without the caller having to arrange it. Padding stays outside, because only BMP pads rows to a stride, and the `resize` that follows the packing already does that.

For `EncodePbm` I keep two buffers: the RGB row and a row of zeros and ones in which 1 stands for black. The luma decision is then made in one place, before the encodings part ways. Today `IsDark(b.ColorAt(x, y))` is written out once for the plain form and once for the binary form. Afterwards the plain form turns each value into the character '1' or '0' and adds the line feed, while the binary form passes the row to `PackRow` with depth 1.

A small example is a bitmap 10 pixels wide and one row high in which every pixel is black. The present loop sets all eight bits of the first byte and flushes 0xFF after x = 7, then sets the two highest bits of the next byte and flushes 0xC0 at x = 9. `PackRow` receives ten ones at depth 1, shifts them by 7 down to 0 for the first byte and by 7 and 6 for the second, and flushes at the same two positions. The result is again 0xFF 0xC0. The plain form stays at ten '1' characters and a line feed.

For BMP, take a row of three pixels at depth 4 with the indices 1, 2 and 3. Today the first two make 0x12 and the third ends the row with 0x30, after which the row is filled with zero bytes up to the stride. The new path reads the three indices with one `IndexRow` call, and `PackRow` appends the same 0x12 and 0x30. At depth 24 the row comes from `RgbRow`, and each group of three bytes is appended in reverse order, so blue still comes first.

`EncodePpm` becomes simpler than it is now, because the row buffer already has the order that P6 wants and can be appended whole. In the plain form each value except the first is preceded by a blank. For a red pixel followed by a blue one, the present code joins "255 0 0" and " 0 0 255". The new code produces the same "255 0 0 0 0 255", because a blank between pixels and a blank between channels are the same separator.

`EncodeBmp` needs its buffer before the palette scan, so I declare it right after the depth. It holds one byte per pixel for an indexed bitmap and three for a 24-bit one. The exact size matters, since the scan, the packing and the 24-bit loop all run over the whole buffer, and spare bytes would turn into extra pixels. The scan still begins with `needed` at 1 and takes the largest index plus one, so the palette is extended exactly as before.

Empty pictures need a short check. With a height of zero no row is read at all, which respects the rule that y must lie inside the bitmap. With a width of zero the buffers are empty, the row calls have nothing to write, and `PackRow` appends nothing because its loop does not run. Plain PBM and plain PPM still write one line feed per row in that case, as they do now. The buffer sizes are computed in `std::size_t`, so multiplying the width by 3 does not happen in `int`.

The comment at the top of the source says that the encoders read pixels through `ColorAt` or `Index`, which stops being true, so it has to name `RgbRow` and `IndexRow` instead. What it says about the decoders stays correct, because I leave them alone. They fill a bitmap from checked input, which is a different job from reading a finished one, and their results do not depend on how the encoders fetch pixels.

No caller has to change, because names, parameters and returned bytes stay as they are. Existing tests already expect the exact output "1100" and 0xC0 for a picture four pixels wide, and they round-trip BMP and PBM. I would add byte comparisons for widths that do not fill the last byte, such as 10 at depth 1 and 3 at depth 4, and for an indexed bitmap written as PPM in both encodings. A bitmap with an index beyond its palette deserves a case for each format, since there the output rests on the row calls agreeing with the pixel calls.

@@ -1,6 +1,6 @@
 /*
  * Encodes bitmaps to netpbm and BMP byte vectors and decodes such bytes back into bitmaps, with
- * file wrappers around both directions. The encoders read pixels through ColorAt or Index, so a
+ * file wrappers around both directions. The encoders read rows through RgbRow or IndexRow, so a
  * bitmap of any depth can be written to any format; PBM turns each colour into black or white by
  * luma. The decoders validate the header and refuse oversized pictures. They also check that
  * enough bytes remain before constructing the Bitmap, then fill it through SetIndex and SetColor.
@@ -46,6 +46,24 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
+}
+
+// Appends one row of pixel values, each depth bits wide (1, 4 or 8). Pixels fill a byte from its
+// highest bits: at depth 4, slot 0 shifts by 4 into the high nibble, slot 1 by 0 into the low
+// nibble. The byte is flushed when it is full or after the row's last pixel, so each row starts on
+// a new byte; 10 pixels of depth 1 take 2 bytes.
+void PackRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values, int depth) {
+  const int width = static_cast<int>(values.size());
+  const int perByte = 8 / depth;
+  std::uint8_t acc = 0;
+  for (int x = 0; x < width; ++x) {
+    const int slot = x % perByte;
+    acc |= static_cast<std::uint8_t>(values[x] << (8 - depth * (slot + 1)));
+    if (slot == perByte - 1 || x == width - 1) {
+      out.push_back(acc);
+      acc = 0;
+    }
+  }
 }
 
 // For example, a 10 by 3 PBM gives "P4\n10 3\n"; the PBM forms carry no maxval line.
@@ -154,23 +172,20 @@
   std::vector<std::uint8_t> out;
   const bool plain = encoding == PnmEncoding::Plain;
   Append(out, PnmHeader(plain ? "P1" : "P4", b, false));
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(b.Width()));
+  // One value per pixel of the row: 1 for black, 0 for white, as PBM counts.
+  std::vector<std::uint8_t> dark(static_cast<std::size_t>(b.Width()));
   for (int y = 0; y < b.Height(); ++y) {
+    b.RgbRow(y, rgb.data());
+    for (std::size_t x = 0; x < dark.size(); ++x)
+      dark[x] = IsDark({rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}) ? 1 : 0;
     if (plain) {
       // Plain P1 writes one character per pixel without separators and ends each row with a line
       // feed.
-      for (int x = 0; x < b.Width(); ++x) out.push_back(IsDark(b.ColorAt(x, y)) ? '1' : '0');
+      for (const std::uint8_t bit : dark) out.push_back(bit ? '1' : '0');
       out.push_back('\n');
-      continue;
-    }
-    std::uint8_t acc = 0;
-    for (int x = 0; x < b.Width(); ++x) {
-      // Pixels fill each byte from its highest bit. The byte is flushed after the eighth pixel or
-      // the row's last, so each row starts on a new byte; a width of 10 takes 2 bytes per row.
-      if (IsDark(b.ColorAt(x, y))) acc |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      if (x % 8 == 7 || x == b.Width() - 1) {
-        out.push_back(acc);
-        acc = 0;
-      }
+    } else {
+      PackRow(out, dark, 1);
     }
   }
   return out;
@@ -180,31 +195,39 @@
   std::vector<std::uint8_t> out;
   const bool plain = encoding == PnmEncoding::Plain;
   Append(out, PnmHeader(plain ? "P3" : "P6", b, true));
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(b.Width()));
   for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      const Rgb c = b.ColorAt(x, y);
-      if (plain) {
-        // Plain P3 separates the values of a row with blanks and writes one row per line.
-        Append(out, (x ? " " : "") + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
-      } else {
-        out.insert(out.end(), {c.r, c.g, c.b});
-      }
-    }
-    if (plain) out.push_back('\n');
+    b.RgbRow(y, row.data());
+    if (!plain) {
+      // The row already has the order of P6: red, green, blue for each pixel.
+      out.insert(out.end(), row.begin(), row.end());
+      continue;
+    }
+    // Plain P3 separates the values of a row with blanks and writes one row per line.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out.push_back(' ');
+      Append(out, std::to_string(row[i]));
+    }
+    out.push_back('\n');
   }
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& b) {
   const int depth = b.Depth();
+  // Holds one row at a time: a palette index per pixel, or red, green and blue at depth 24. The
+  // loops below run over its whole length, so it has exactly the size of a row.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(b.Width()) * (b.Indexed() ? 1 : 3));
   std::vector<Rgb> palette;
   if (b.Indexed()) {
     palette = b.Palette();
     // needed starts at 1, so even an empty palette is written with one entry; resize adds default
     // (black) entries up to the highest index used plus one.
     std::size_t needed = 1;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) needed = std::max<std::size_t>(needed, b.Index(x, y) + 1u);
+    for (int y = 0; y < b.Height(); ++y) {
+      b.IndexRow(y, row.data());
+      for (const std::uint8_t index : row) needed = std::max<std::size_t>(needed, index + 1u);
+    }
     if (palette.size() < needed) palette.resize(needed);
   }
   // Bits per row rounded up to whole 32-bit words: width 10 at depth 1 gives 4 bytes, and width 3
@@ -244,23 +267,12 @@
   for (int y = b.Height() - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
     if (depth == 24) {
-      for (int x = 0; x < b.Width(); ++x) {
-        const Rgb c = b.ColorAt(x, y);
-        out.insert(out.end(), {c.b, c.g, c.r});
-      }
+      b.RgbRow(y, row.data());
+      // BMP stores each pixel as blue, green, red.
+      for (std::size_t i = 0; i < row.size(); i += 3) out.insert(out.end(), {row[i + 2], row[i + 1], row[i]});
     } else {
-      const int perByte = 8 / depth;
-      std::uint8_t acc = 0;
-      for (int x = 0; x < b.Width(); ++x) {
-        const int slot = x % perByte;
-        // Example at depth 4: slot 0 shifts by 4 into the high nibble, slot 1 by 0 into the low
-        // nibble.
-        acc |= static_cast<std::uint8_t>(b.Index(x, y) << (8 - depth * (slot + 1)));
-        if (slot == perByte - 1 || x == b.Width() - 1) {
-          out.push_back(acc);
-          acc = 0;
-        }
-      }
+      b.IndexRow(y, row.data());
+      PackRow(out, row, depth);
     }
     // Pads the row with zero bytes up to the stride computed above.
     out.resize(rowStart + stride, 0);
